Two camera failures can leave the user a command to run in a terminal: a desktop without a password agent, and a kernel module that another program loaded. Copying by keyboard is only tested for the first, so the second command could become unreachable without a mouse unnoticed. Nor does a test say that a failure without a command, such as a plain refusal by the system, offers no command to copy.

Please cover both in Settings, the tray window and the main window's notice. The existing keyboard coverage for the missing password agent has to stay as strict as it is.

The keyboard test fails the approval with `withoutPasswordAgent`, walks through the windows that tell the failure, and ends by pressing Space and comparing the clipboard with `terminalCommand`. Both the failure and the expected text are fixed in its body. It therefore proves the behaviour for exactly one command, the one that `modprobe` needs when no password agent is running.

The program knows a second failure that carries a command. The table in the test about control names builds it with `sysext::RequestError::make`, the code `systemPartNotServing`, and `notServingAdvice` and `notServingCommand` from `cameraSystemPart()`. That test only looks at which controls the advice mentions. It never asks whether the command that comes with the advice can be copied, and neither does the keyboard test.

The gap matters because a `RequestError` carries its command separately from its description, in the `command` member, which is documented as empty when the description tells none. A window that filled its copy control only for the missing password agent, or that parsed the command out of one particular sentence, would still pass the keyboard test. A second failure with different text and a different code rules out that kind of shortcut.

The opposite case deserves a check too. For a refusal such as `{sysext::errorDomain, 1, "The request was refused."}`, `command` keeps its default, an empty string. A copy control shown there would put nothing useful on the clipboard, and the user would only find out when pasting. Going from a failure with a command to one without is also the moment when a control could be left behind with the previous command.

I want the second command to pass through the same steps as the first, not through a shorter imitation. So the body of the keyboard test becomes a member function of the fixture, `copyByKeyboard`, which takes the error and the command that must arrive on the clipboard. It has to be a member because it calls `failApproval` and uses `manager_`. I declare it in the class and define it where the test stands now, so that the walk through the windows stays in place and reads as before.

I considered a loop over both failures inside the existing test instead. That would let the second walk begin with windows whose keyboard focus was left on a copy control by the first walk, and that control is probably hidden while the next approval runs. Two separate tests give each command new windows and a new model, and a failing test name says at once which command is affected. The existing test keeps its name and passes `withoutPasswordAgent` with `terminalCommand`, so it demands what it demands today.

With parameters comes a new way to pass for the wrong reason. The final comparison is for equality with the clipboard's text, and the clipboard is emptied before the key is pressed. If `command` were empty, the comparison would hold even though Space copied nothing. The shared function therefore asserts first that `command` is not empty. For `terminalCommand` this is trivially true, but for the value taken from `anotherProgramsModule.command` it is a real precondition.

Take the failure caused by another program's module as an example. Today the keyboard test never meets it, and the clipboard is only ever compared with the text that begins `pkexec /usr/sbin/modprobe v4l2loopback`. Afterwards the second test fails the approval with that error and expects the clipboard to equal `anotherProgramsModule.command` in each window. Since the comparison is for equality, a control that copied the whole advice would fail, and so would one that copied the `modprobe` command regardless of the failure.

For the presence or absence of the control I need something cheaper than walking the Tab stops, because proving an absence that way means a full round of every window. A small helper, `offersToCopyACommand`, looks through a window's visible widgets and asks `describeStop` whether one of them is described as "Copy command". The keyboard walk probably recognises the control by the same words, so both tests should agree on what counts as the control. Checking `isVisible` matters, because a window may well keep a hidden control for later use.

An absence check alone would be weak: if the description ever changed, it would find nothing and pass. The new test therefore takes three failures in a row and expects true, false and true. For `withoutPasswordAgent` the control must be there, for the refusal it must be gone, and for `anotherProgramsModule` it must be back. The windows are deliberately kept across the three failures, because the change from one state to the next is what could leave a stale control behind.

Each step in that test opens the window, waits until it is exposed and settled, checks it, and then uses `hideAndLetTheFocusGo`. That last wait is needed because the tray window is a pop-up, and late news of lost focus would close it just as it opens. I do not extend the test to a repaired camera: the main window's notice probably goes away entirely then, so opening that place would wait for a banner that never comes.

The error for another program's module is now needed in three tests, so it becomes a constant beside `withoutPasswordAgent`, and the table of control names refers to it with the same arguments as before. `withoutPasswordAgent` already calls `cameraSystemPart()` through `approvalEnding` during static initialisation, so a second constant that does the same adds no new ordering concern. What still has to be confirmed by running the tests is that the windows take their copy control from `command` for this error code as well; the documented meaning of that member says they should.

@@ -44,6 +44,11 @@
 const sysext::RequestError withoutPasswordAgent =
     approvalEnding(127, "Error executing command as another user: No authentication agent found.\n");
 
+// The module is loaded, but by another program: the advice holds a command of its own.
+const sysext::RequestError anotherProgramsModule =
+    sysext::RequestError::make(sysext::ErrorCode::systemPartNotServing, cameraSystemPart().notServingAdvice,
+                               cameraSystemPart().notServingCommand);
+
 // Drags the pointer over all of `label`'s text, from on its first letter to past its last, as a
 // user selects it, then copies it with Ctrl+C.
 void selectAndCopy(const QLabel& label) {
@@ -85,6 +90,14 @@
         if (!button->text().isEmpty()) names << button->text();
     }
     return names;
+}
+
+// Whether `window` shows a control that copies a command.
+bool offersToCopyACommand(const QWidget& window) {
+    const auto widgets = window.findChildren<QWidget*>();
+    return std::any_of(widgets.begin(), widgets.end(), [](QWidget* widget) {
+        return widget->isVisible() && describeStop(widget).contains("Copy command");
+    });
 }
 
 // The windows that tell why the camera failed, each opened as the user opens it.
@@ -141,6 +154,10 @@
         if (IsSkipped() || HasFatalFailure()) return;
         signedInModel().attach(extensionManager());
     }
+
+    // Ends the approval with `error`, then copies its `command` by keyboard from each window that
+    // tells the failure.
+    void copyByKeyboard(const sysext::RequestError& error, const QString& command);
 
     // The user's Install or repair opens the password dialog, and the approval ends with `error`.
     void failApproval(const sysext::RequestError& error) {
@@ -232,9 +249,7 @@
                              "reported.\n")},
         {"a module not built for the kernel",
          approvalEnding(1, "modprobe: FATAL: Module v4l2loopback not found in directory /lib/modules/6.1.0-9-amd64\n")},
-        {"another program's module",
-         sysext::RequestError::make(sysext::ErrorCode::systemPartNotServing, cameraSystemPart().notServingAdvice,
-                                    cameraSystemPart().notServingCommand)},
+        {"another program's module", anotherProgramsModule},
     };
     for (const auto& [failure, error] : failures) {
         SCOPED_TRACE(failure);
@@ -324,8 +339,10 @@
 }
 
 // Tab reaches a control that copies the command, and Space copies it, the command alone.
-TEST_F(CameraFailureReasonFaults, TheCommandForADesktopWithoutAPasswordAgentCanBeCopiedByKeyboard) {
-    ASSERT_NO_FATAL_FAILURE(failApproval(withoutPasswordAgent));
+void CameraFailureReasonFaults::copyByKeyboard(const sysext::RequestError& error, const QString& command) {
+    // The clipboard is emptied before each copy: an empty command would pass without being copied.
+    ASSERT_FALSE(command.isEmpty()) << "the failure has no command to copy";
+    ASSERT_NO_FATAL_FAILURE(failApproval(error));
     WindowsThatTellIt windows(model(), *manager_);
     for (const auto& [name, open] : windows.places()) {
         SCOPED_TRACE(name);
@@ -355,8 +372,45 @@
         EXPECT_TRUE(showsFocusRing(*copy)) << "the keyboard's focus on it does not show";
 
         runTool("xdotool", {"key", "space"});
-        EXPECT_TRUE(runEventsUntil([] { return QGuiApplication::clipboard()->text() == terminalCommand; }))
+        EXPECT_TRUE(runEventsUntil([&] { return QGuiApplication::clipboard()->text() == command; }))
             << "copied \"" << QGuiApplication::clipboard()->text().toStdString() << "\"";
         ASSERT_TRUE(hideAndLetTheFocusGo(window));
     }
 }
+
+TEST_F(CameraFailureReasonFaults, TheCommandForADesktopWithoutAPasswordAgentCanBeCopiedByKeyboard) {
+    copyByKeyboard(withoutPasswordAgent, terminalCommand);
+}
+
+TEST_F(CameraFailureReasonFaults, TheCommandForAnotherProgramsModuleCanBeCopiedByKeyboard) {
+    copyByKeyboard(anotherProgramsModule, QString::fromStdString(anotherProgramsModule.command));
+}
+
+// The control that copies goes when a failure without a command follows one with a command, and
+// comes back with the next command.
+TEST_F(CameraFailureReasonFaults, AWindowOffersToCopyACommandExactlyWhenTheReasonHoldsOne) {
+    WindowsThatTellIt windows(model(), *manager_);
+    const struct {
+        const char* name;
+        sysext::RequestError error;
+        bool hasCommand;
+    } failures[] = {
+        {"no password agent", withoutPasswordAgent, true},
+        {"the system refused", {sysext::errorDomain, 1, "The request was refused."}, false},
+        {"another program's module", anotherProgramsModule, true},
+    };
+    for (const auto& [failure, error, hasCommand] : failures) {
+        SCOPED_TRACE(failure);
+        ASSERT_NO_FATAL_FAILURE(failApproval(error));
+        for (const auto& [name, open] : windows.places()) {
+            SCOPED_TRACE(name);
+            QLabel* text = open();
+            ASSERT_NE(text, nullptr);
+            QWidget& window = *text->window();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_TRUE(waitUntilSettled(window));
+            EXPECT_EQ(offersToCopyACommand(window), hasCommand) << text->text().toStdString();
+            ASSERT_TRUE(hideAndLetTheFocusGo(window));
+        }
+    }
+}
